The cross-process tests can only stage one kind of contention: another process that holds the AppleTalk switch's lock and then releases it cleanly. Reading the AppleTalk zone list is also guarded by a lock, on a resource of its own, and no other process can be made to hold that one here. A holder that dies with the lock still taken cannot be staged either. Please cover both. The listing should wait, time out, share with another reader and stay independent of the switch, and an apply should succeed after the holder is killed.

The helper that creates contention in these tests is LockHolder, a forked process that takes a lock, reports over a pipe and lets go on demand. Its constructor accepts only holdFor. The lock itself is fixed inside the child, which calls KORECFileLock with kSwitchLock and later KORECFileUnlock with kSwitchRelease. Whatever a test wants to contend for, the other process therefore always occupies the resource of 0x1806, the AppleTalk switch.

That leaves KOVAAppleZoneGet out. Its contract says that it reads the server's zone and atalkd.conf under a lock taken with 0x1005 and a five second limit, and released with 0x1000. This is resource 0x10 in shared mode, whereas the switch uses resource 0x18 in exclusive mode. A mistake in the mode or the resource would go unnoticed by a test with a single process, because the lock only matters when somebody else has it.

The second gap is in how the child ends. Its last statement is the unlock, so after a successful hold it always leaves through an orderly release. A settings process that crashes or is killed in the middle of an apply does not do that. The lock is advisory and tied to an open descriptor, so the kernel should free it when the process goes away, and a waiting apply should then proceed. A lock built on a marker file would fail exactly here, which makes the case worth pinning down.

I want to extend LockHolder instead of writing a second helper. The pipe handling is the delicate part of the class: each side must close the ends that it does not use, and the 'R' byte must go out before the lock becomes free. A copy for another lock would duplicate all of that for the sake of one different number. Two further constructor parameters, lock and ending, with defaults that reproduce the switch and the clean unlock, keep a call such as LockHolder holder(milliseconds(1000)) meaning what it means now.

The release value does not need a parameter. The core library defines it as the resource shifted left by eight, which is the lock value with its mode bits cleared. Masking with 0xFF00 turns 0x1806 into 0x1800, the number that kSwitchRelease spells out today, and turns 0x1006 into 0x1000. Deriving it means that a test cannot pair a lock with the wrong release, and the separate constant has no remaining purpose.

For the death there are two candidates: the test could kill the child from a second thread while the apply waits, or the child could kill itself. The first needs a thread, a delay and a flag to tell whether the kill came before the apply returned. The second needs one raise(SIGKILL) at the point where the child would otherwise unlock. I prefer the second because the 'R' byte has already been written by then, so releasing() answers the ordering question for a dying holder just as it does for one that unlocks.

Here is one hold of 1000 ms under both versions. Today LockHolder(milliseconds(1000)) takes 0x1806, waits one second, writes 'R', unlocks 0x1800 and exits, so finish() returns 0. With the ending set to kDie, the same child takes 0x1806, waits, writes 'R' and receives SIGKILL with the lock still taken. ChildProcess reports a signal as 128 plus its number, so finish() returns 137. The test compares against 128 + SIGKILL, which also proves that the child really died and did not slip through the unlock.

The zone list needs an exclusive holder as its opponent, because a shared one does not conflict with it. That is 0x1006, the same resource with the exclusive and waiting bits. With this holder in place for 30 seconds, the listing has to give up after its own limit and return -1. I allow half a second of slack and accept 4.5 seconds or more as a full wait. The contract also says that nothing is stored through list on failure, so I start from a pointer to a local record and check that it still points there. A null start would not distinguish an untouched pointer from one overwritten with null.

After that failure I release the holder and list again. This catches a listing that leaves something behind when it times out, for example a lock that the thread is believed to hold. The second call has to return 0 with the zones of the sandbox.

The opposite outcome uses a hold of 1000 ms. The listing must return 0, the holder must already have announced its release, and the elapsed time must be below five seconds. The check on releasing() is the important one. If the listing ignored the lock, it would return long before the second is over, and no 'R' would be in the pipe.

Sharing is tested with a second process that holds 0x1005 itself. It keeps the lock for 30 seconds, which is far beyond the listing's limit, so a listing that asked for exclusive access could not return 0. I also expect releasing() to be false afterwards, which shows that the other reader still had the lock while the listing succeeded.

Independence from the switch goes in two directions. With 0x1806 held elsewhere the listing must still succeed, and with 0x1006 held elsewhere the apply must still write its zone. Both use the 30 second hold, so a dependency would show up as a timeout and a result of -1. I keep these as separate tests with one holder each. A second holder forked while the first is alive would inherit the write end of the first one's release pipe, and the first child would then miss the end of file that tells it to let go.

The expected names come from the sandbox's atalkd.conf. It gives Sales and Lab to eth0, Lab and Office to eth1, and Guests to wlan0, which is not a reported interface. A listing of all interfaces is therefore Sales, Lab, Office, with Lab once. I compare the whole vector, so an incomplete or repeated list fails as well. The flags do not depend on contention, so I leave them alone.

A few comments have to follow the code. The description of LockHolder speaks of the switch's lock, the one on finish() knows only status 0, and the timeout constant mentions only the switch, although the listing waits equally long. The cost is one more test that sits through a full five second timeout and two that wait about a second. I accept that, since the limit is built into the call and the wait itself is what is being checked.

@@ -1,4 +1,5 @@
-// Two processes at once: the switch's file lock, and whole-file replaces of afpd.conf.
+// Two processes at once: the file locks of the switch and of the zone list, and whole-file
+// replaces of afpd.conf.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +31,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kSwitchLock = 0x1806; // exclusive, waiting
-constexpr int kSwitchRelease = 0x1800;
-constexpr int kLockTimeoutSeconds = 5; // what the switch waits for its lock
+// Lock values hold the resource in bits 8-15 and the mode in bits 0-7; a resource is released by
+// the same value with the mode bits clear.
+constexpr int kLockResourceBits = 0xFF00;
+constexpr int kSwitchLock = 0x1806;        // exclusive, waiting
+constexpr int kZoneListLock = 0x1005;      // shared, waiting: what the zone list takes
+constexpr int kZoneExclusiveLock = 0x1006; // the zone list's resource, exclusive, waiting
+constexpr int kLockTimeoutSeconds = 5;     // what the switch and the zone list wait for their locks
 // Together with the file name, these are the error record the apply must leave when the lock wait
 // runs out.
 constexpr int kLockNotTaken = 0x0400;
@@ -94,10 +99,14 @@
     int status_ = -1;
 };
 
-// Another process holding the switch's lock, until told or for a while.
+// Another process holding a lock (the switch's unless another is given), until told or for a while.
 class LockHolder {
   public:
-    explicit LockHolder(milliseconds holdFor) {
+    // How the process lets go: by unlocking, or by dying of SIGKILL with the lock still taken.
+    enum class Ending { kUnlock, kDie };
+
+    explicit LockHolder(milliseconds holdFor, int lock = kSwitchLock,
+                        Ending ending = Ending::kUnlock) {
         // Close-on-exec: a daemon started meanwhile must not keep the release pipe open.
         if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) {
             return;
@@ -105,11 +114,11 @@
         // Each side closes the pipe ends it does not use. A write end of release_ left open in the
         // child would hide the end of file that tells it to let go, and a write end of ready_ left
         // open in the parent would keep holding() blocked if the child ended early.
-        child_ = std::make_unique<ChildProcess>([this, holdFor] {
+        child_ = std::make_unique<ChildProcess>([this, holdFor, lock, ending] {
             ::close(ready_[0]);
             ::close(release_[1]);
             // Taken after the fork, so that the child and not the test process owns the lock.
-            if (KORECFileLock(kSwitchLock, kLockTimeoutSeconds) == -1) {
+            if (KORECFileLock(lock, kLockTimeoutSeconds) == -1) {
                 return 1;
             }
             char byte = 'L';
@@ -132,7 +141,11 @@
             if (::write(ready_[1], &byte, 1) != 1) {
                 return 2;
             }
-            return KORECFileUnlock(kSwitchRelease) == -1 ? 3 : 0;
+            if (ending == Ending::kDie) {
+                // Nothing after this runs, so only the end of the process can free the lock.
+                ::raise(SIGKILL);
+            }
+            return KORECFileUnlock(lock & kLockResourceBits) == -1 ? 3 : 0;
         });
         ::close(ready_[1]);
         ::close(release_[0]);
@@ -155,7 +168,8 @@
         // Does not wait, and expects that holding() has already consumed the 'L'.
         return ::poll(&ready, 1, 0) == 1 && ::read(ready_[0], &byte, 1) == 1 && byte == 'R';
     }
-    // Releases the lock and gives the child's exit status (0: it held and released cleanly).
+    // Ends the hold and gives the child's exit status (0: it held and released cleanly;
+    // 128 + SIGKILL: it died holding the lock, as Ending::kDie asks).
     int finish() {
         ::close(release_[1]);
         // Keeps the destructor from closing a descriptor number that may have been reused since.
@@ -216,6 +230,19 @@
     EXPECT_LT(secondsSince(start), kLockTimeoutSeconds);
     EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone("Lab"));
     EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(AppleTalkLock, AHolderKilledWithTheLockTakenDoesNotBlockTheApply) {
+    LockHolder holder(milliseconds(1000), kSwitchLock, LockHolder::Ending::kDie);
+    ASSERT_TRUE(holder.holding());
+
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(KOREAppleSetZone("yes", "Lab"), 0) << lastErrorText();
+    // The 'R' is sent right before the holder dies, so it shows that the apply waited until then.
+    EXPECT_TRUE(holder.releasing()) << "the apply ran while another process held the lock";
+    EXPECT_LT(secondsSince(start), kLockTimeoutSeconds);
+    EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone("Lab"));
+    EXPECT_EQ(holder.finish(), 128 + SIGKILL);
 }
 
 TEST_F(AppleTalkLock, TwoProcessesApplyingAtOnceEndWithOneAfpdAndAWholeFile) {
@@ -260,6 +287,88 @@
     EXPECT_EQ(linesOf(root_, kAfpdStarts).size(), 1u + 2 * kAppliesEach);
 }
 
+using ZoneListLock = ZoneSandbox;
+
+// What a listing of all interfaces gives in the sandbox: each zone once, in file order, without
+// the Guests of wlan0, which is not a reported interface.
+std::vector<std::string> sandboxZones() { return {"Sales", "Lab", "Office"}; }
+
+// Lists the zones of all interfaces into names and gives the result of the call.
+int listZones(std::vector<std::string> &names) {
+    names.clear();
+    KOVAAppleZone *list = nullptr;
+    int result = KOVAAppleZoneGet(nullptr, &list);
+    for (const KOVAAppleZone *zone = list; zone != nullptr; zone = zone->next) {
+        names.emplace_back(zone->name);
+    }
+    KOVAAppleZoneFree(list);
+    return result;
+}
+
+TEST_F(ZoneListLock, HeldExclusivelyByAnotherProcessTheListingFailsAfterTheTimeout) {
+    LockHolder holder(std::chrono::seconds(30), kZoneExclusiveLock);
+    ASSERT_TRUE(holder.holding());
+
+    // Not preset to null, so that a null stored by the failing call would show.
+    KOVAAppleZone untouched = {};
+    KOVAAppleZone *list = &untouched;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(KOVAAppleZoneGet(nullptr, &list), -1);
+    EXPECT_GE(secondsSince(start), kLockTimeoutSeconds - 0.5)
+        << "the listing did not wait for the lock";
+    EXPECT_EQ(list, &untouched);
+    EXPECT_EQ(holder.finish(), 0);
+
+    // The failed call leaves nothing behind that would stop the next one.
+    std::vector<std::string> names;
+    EXPECT_EQ(listZones(names), 0) << lastErrorText();
+    EXPECT_EQ(names, sandboxZones());
+}
+
+TEST_F(ZoneListLock, TheListingWaitsForAnotherProcessToReleaseIt) {
+    LockHolder holder(milliseconds(1000), kZoneExclusiveLock);
+    ASSERT_TRUE(holder.holding());
+
+    std::vector<std::string> names;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(listZones(names), 0) << lastErrorText();
+    EXPECT_TRUE(holder.releasing()) << "the listing ran while another process held the lock";
+    EXPECT_LT(secondsSince(start), kLockTimeoutSeconds);
+    EXPECT_EQ(names, sandboxZones());
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(ZoneListLock, TwoReadersHoldItAtOnce) {
+    // The other reader outlasts the lock timeout, so the listing succeeds only if both may hold it.
+    LockHolder reader(std::chrono::seconds(30), kZoneListLock);
+    ASSERT_TRUE(reader.holding());
+
+    std::vector<std::string> names;
+    EXPECT_EQ(listZones(names), 0) << lastErrorText();
+    EXPECT_FALSE(reader.releasing()) << "the other reader let go before the listing ended";
+    EXPECT_EQ(names, sandboxZones());
+    EXPECT_EQ(reader.finish(), 0);
+}
+
+TEST_F(ZoneListLock, TheListingDoesNotWaitForTheSwitch) {
+    LockHolder holder(std::chrono::seconds(30), kSwitchLock);
+    ASSERT_TRUE(holder.holding());
+
+    std::vector<std::string> names;
+    EXPECT_EQ(listZones(names), 0) << lastErrorText();
+    EXPECT_EQ(names, sandboxZones());
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(ZoneListLock, TheSwitchDoesNotWaitForTheZoneList) {
+    LockHolder holder(std::chrono::seconds(30), kZoneExclusiveLock);
+    ASSERT_TRUE(holder.holding());
+
+    EXPECT_EQ(KOREAppleSetZone("yes", "Lab"), 0) << lastErrorText();
+    EXPECT_EQ(root_.read(kAfpdConf), afpdConfWithZone("Lab"));
+    EXPECT_EQ(holder.finish(), 0);
+}
+
 using ServerLine = ZoneSandbox;
 
 TEST_F(ServerLine, ConcurrentWritersInTwoProcessesNeverTearTheFile) {
